The startup tests run the settings restore through a helper that gives it up to a second to finish. If the restore does not finish in time, the helper records a failure, but the calling test carries on and checks settings as though the restore were done. A restore that finishes after the wait also writes to a flag that no longer exists.

Each test should stop at the point where its restore failed to finish, with the failure reported at that point in the test. A late finish must not write to a dead flag. The one-second limit stays.

The helper `run` starts `restoreSettingsFromSession`, connects a callback that sets `done`, and waits up to 1000 milliseconds for that flag. The wait sits inside a `QVERIFY`. When that macro fails it records the failure and executes a plain `return`, which leaves the function it is written in. That function is the helper, not the test, so the caller gets control back without any sign that the wait failed. The helper's own comment admits this, but no call site does anything about it.

Suppose the restore needs longer than 1000 milliseconds. In the test that has no session, `run` returns after its failed check and the next line compares `saves` with 0. That comparison succeeds, but only because nothing has happened yet. In the rebuild test the same delay leads on to comparing `after.companyCode` with "ACME" while the stored settings may still be the old ones, so a second failure can appear that describes wrong company data. Its real cause is the unfinished restore. With the new lines the wait yields false, the `QVERIFY` in the test fails, and neither comparison is reached.

The second defect is in the callback. It captures `done` by reference, and `done` is a local variable of the helper. Once the helper has returned after a timeout, a restore that finishes later writes through a dangling reference. The test of failures makes this reachable within a single test function, because it runs two restores: after a timeout in the first, the second call spins the event loop again and can deliver the first callback.

I let the helper return the result of `QTest::qWaitFor` and put the `QVERIFY` into the tests, because only a macro expanded in the test function can return from that function. Checking `QTest::currentTestFailed()` after every call would also work, but it costs an extra statement per call and still reports the failure inside the helper. Aborting the process from the helper would stop the test as well, at the price of losing every test after it.

For the flag I use a `std::shared_ptr<bool>` that the callback captures by value. The flag then lives as long as the callback does, so a late finish sets a valid bool that nobody reads any more. The lambda given to `qWaitFor` may keep its reference capture, because it is only called while the helper is still running. A static flag would avoid the dangling reference too, but a late finish from one restore could then end the wait for the next one too early.

I also rename the helper to `restoreFinishes`. A failed `QVERIFY` prints its expression, and `restoreFinishes(auth, *s)` returning false explains itself, whereas `run(auth, *s)` says little. The helper is a private static function of the test class and every call has to change anyway, so the rename costs nothing extra. In the test of failures the reported line now also tells whether the failing read or the unreadable settings were being tried.

One limit remains, and I accept it. The service and the store are still passed by reference and belong to the test, so a restore that resumes after the test has returned would still refer to them. Covering that would mean shared ownership of both objects in every test, and the `saves` counters would then need the same care, since a store that outlives its test could still signal a save. That is a lot of machinery for a run in which the failure is already recorded, so I keep this to the flag and to stopping the test.

For a restore that finishes in time nothing changes: the callback sets the flag, the wait yields true, the `QVERIFY` passes and the same comparisons follow with the same expected values. I add no separate test for the timeout, since it would have to fail on purpose to show the early stop. What matters is that all six calls sit inside a `QVERIFY`, because a bare call would now drop the result silently.

@@ -93,13 +93,16 @@
         return s;
     }
 
-    // Spins the event loop for up to a second until the restore has finished. The QVERIFY leaves
-    // just this helper when it fails; the calling test records the failure but carries on.
-    static void run(AuthService& auth, SettingsStore& s)
-    {
-        bool done = false;
-        QCoro::connect(restoreSettingsFromSession(auth, s), qApp, [&done] { done = true; });
-        QVERIFY(QTest::qWaitFor([&done] { return done; }, 1000));
+    // Spins the event loop for up to a second and says whether the restore has finished by then.
+    // Every call belongs inside a QVERIFY of the test itself: a failed check in here would leave
+    // just this helper, and the test would go on to examine settings the restore is not done with.
+    static bool restoreFinishes(AuthService& auth, SettingsStore& s)
+    {
+        // Shared with the callback, which may outlive this call: a restore that finishes after the
+        // wait has given up must still find a flag to set.
+        const auto done = std::make_shared<bool>(false);
+        QCoro::connect(restoreSettingsFromSession(auth, s), qApp, [done] { *done = true; });
+        return QTest::qWaitFor([&done] { return *done; }, 1000);
     }
 
 private Q_SLOTS:
@@ -115,7 +118,7 @@
         int saves = 0;
         QObject::connect(s.get(), &SettingsStore::settingsChanged, s.get(), [&saves] { ++saves; });
         StoredSession auth;
-        run(auth, *s);
+        QVERIFY(restoreFinishes(auth, *s));
         QCOMPARE(saves, 0);
         QVERIFY(store()->load() == before);
     }
@@ -132,7 +135,7 @@
         StoredSession auth;
         auth.session
             = session(QStringLiteral("c-1"), QStringLiteral("dana@acme.test"), QStringLiteral("Dana"));
-        run(auth, *s);
+        QVERIFY(restoreFinishes(auth, *s));
         QCOMPARE(saves, 0);
     }
 
@@ -163,7 +166,7 @@
         StoredSession auth;
         auth.session
             = session(QStringLiteral("c-1"), QStringLiteral("dana@acme.test"), QStringLiteral("Dana Smith"));
-        run(auth, *s);
+        QVERIFY(restoreFinishes(auth, *s));
 
         const AppSettings after = store()->load();
         QCOMPARE(after.companyCode, std::optional<QString>(QStringLiteral("ACME")));
@@ -205,7 +208,7 @@
         s->save(before);
         StoredSession auth;
         auth.session = session(QStringLiteral("c-1"), QStringLiteral("dana@acme.test"), QString());
-        run(auth, *s);
+        QVERIFY(restoreFinishes(auth, *s));
         QCOMPARE(store()->load().userName,
             hadName ? std::optional<QString>(QStringLiteral("Old Name")) : std::nullopt);
     }
@@ -220,7 +223,7 @@
         s->save(before);
         StoredSession auth;
         auth.fail = true;
-        run(auth, *s);
+        QVERIFY(restoreFinishes(auth, *s));
         QVERIFY(store()->load() == before);
 
         // Unreadable stored settings: the repair gives up without touching them.
@@ -233,7 +236,7 @@
         auto broken = store();
         StoredSession ok;
         ok.session = session(QStringLiteral("c-1"), QStringLiteral("dana@acme.test"), QStringLiteral("Dana"));
-        run(ok, *broken);
+        QVERIFY(restoreFinishes(ok, *broken));
         QSettings raw(m_dir->filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
         QCOMPARE(raw.value(QStringLiteral("app_settings")).toString(), QStringLiteral("not json"));
     }
